g_draw_text can only draw a single row. A line feed or a tab in g_text has no glyph, so it just nudges the next character sideways and the words run together. Any caller that wants several rows or aligned columns has to split the text and work out the positions itself. Make a line feed continue at the starting x, one cell height plus the font's spacing lower. Make a tab move on to the next column, with columns four cells apart measured from the starting x. Text without these two codes must draw exactly as it does now.

g_draw_text walks g_text until the terminator or the end of the buffer and looks up a glyph for each byte. It blits the cell if g.x is not negative, then adds the advance to x. The parameter y is passed to g_blit unchanged for every character, so whatever the text contains, it all lands on one row.

Line feed and tab have no glyph, because the sheet's codes begin at 32. For them the lookup gives a width of -1, the blit is skipped, and x moves by spacing - 1, as the comment on that line says. With a spacing of 2 that is a single pixel, and with a spacing of 0 it is a step back. Neither result is useful to anyone who writes a line feed or a tab on purpose.

The need shows in the callers. The level rendering tool computes each caption row as a multiple of cell_height + 2, and the editor formats and draws the parts of its text through separate g_format_text calls, one of them starting just after a tab. Each is probably doing by hand what the drawing routine could do from the text itself.

I handle the two codes inside g_draw_text rather than through a separate multi-line routine. The text already lives in one shared buffer, and the loop already visits every byte, so a new entry point would only duplicate the walk and need a new declaration. I also do not want to give these codes entries in the glyph table. A glyph describes a cell on the sheet and a width, while a line break has to know where the text started, and the table cannot hold that.

The starting x is therefore the one new piece of state. The loop currently overwrites its x parameter, so the left edge is lost after the first character. I put left, x and y in a small text_pen struct that two helpers share. apply_layout_code moves the pen for a line feed or a tab and reports whether it did so, and put_glyph keeps the existing lookup, blit and advance for every other code. All of this stays in an unnamed namespace, since nothing outside needs it.

For the row pitch I use cell_height + spacing. The game sets spacing to 2, so this matches the cell_height + 2 that the rendering tool uses. It also suits G_BLIT_COPY, which overwrites the whole cell, background included: because the pitch is never smaller than the cell height, a lower row cannot paint over the one above. For tabs I place the stops four cells apart, measured from the left edge of the text rather than of the target, so that a block keeps its columns wherever it is drawn.

Take a font with cells 18 wide and 19 high, a spacing of 2, and an A that is 14 wide, with the text "A\nB" drawn at (10, 30). Today A moves x to 26 and the line feed moves it to 27, so B appears at (27, 30), right beside A. With the new code the line feed sets x back to 10 and adds 21 to y, so B appears at (10, 51). For "A\tB" at the same place, B is also at (27, 30) today. With the new code the offset after A is 16, the stop distance is 72, and B goes to (82, 30).

A few edge cases follow from the arithmetic. A tab that falls exactly on a stop moves to the next one, so two columns always stay apart. With a spacing of 0, a leading code without a glyph leaves x one pixel left of the start; the division truncates that offset to 0, and a tab still reaches the first stop. A trailing line feed only moves the pen and draws nothing. A carriage return before a line feed needs no code of its own, because the nudge it causes is discarded when x returns to the left edge. A carriage return anywhere else keeps its present advance.

Two comments need attention. The opening comment of the file should mention line breaks and tab columns. The one on the vsnprintf call says that a long line is cut, which becomes misleading once g_text can hold several lines, because the limit applies to the whole text. The call itself stays as it is, so a multi-line text shares the same sizeof g_text bytes. It still has to be checked that no existing text carries a stray line feed or tab, since such a text would now be laid out differently.

A test should draw "A\nB" and check that B's cell is at the starting x and one pitch lower, with a non-zero spacing so that both terms of the pitch count. Another should draw a tab after a short word and one exactly on a stop, from a non-zero x, to show that stops are relative to the text. A third should use some other code without a glyph and confirm that it still moves by spacing - 1, and a plain word should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The bitmap font: glyph table measured from the sheet, and proportional text drawing.
+// The bitmap font: glyph table measured from the sheet, and proportional text drawing with
+// line breaks and tab columns.
 #include "graph/g_font.h"
 
 #include <cstdarg>
@@ -10,10 +11,24 @@
 
 char g_text[G_TEXT_SIZE];
 
+namespace {
+
+// Tab stops lie this many cells apart, counted from the left edge of the text.
+constexpr int32_t TAB_CELLS = 4;
+
+// Where the next cell goes, and the left edge that a line break returns to.
+struct text_pen {
+  int32_t left;
+  int32_t x;
+  int32_t y;
+};
+
+}  // namespace
+
 void g_format_text(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(g_text, sizeof g_text, format, args);  // a long line is cut, never overrun
+  vsnprintf(g_text, sizeof g_text, format, args);  // a long text is cut, never overrun
   va_end(args);
 }
 
@@ -69,15 +84,44 @@
   return font;
 }
 
+namespace {
+
+// Moves the pen for a code that lays the text out: line feed or tab. False for other codes.
+bool apply_layout_code(const g_font* font, uint8_t code, text_pen* pen) {
+  switch (code) {
+    case '\n':
+      pen->x = pen->left;
+      pen->y += font->cell_height + font->spacing;
+      return true;
+    case '\t': {
+      // Always moves on: a pen standing on a stop goes to the next one.
+      const int32_t stop = TAB_CELLS * font->cell_width;
+      pen->x = pen->left + ((pen->x - pen->left) / stop + 1) * stop;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Draws the code's cell at the pen, if the sheet has one, and moves the pen past it.
+void put_glyph(const g_font* font, uint8_t code, text_pen* pen) {
+  const int32_t cw = font->cell_width;
+  const g_glyph g = font->glyphs[code];
+  if (g.x >= 0) g_blit(&font->sheet, pen->x, pen->y, g.x, g.y, cw, g.height, G_BLIT_COPY);
+  const int16_t advance = int16_t(g.width + font->spacing);
+  pen->x += advance <= cw ? advance : cw;  // a code without a glyph moves by spacing - 1
+}
+
+}  // namespace
+
 void g_draw_text(const g_font* font, int32_t x, int32_t y) {
   OS_ASSERT(font != nullptr && font->glyphs != nullptr && font->sheet.pixels != nullptr);
   if (!font || !font->glyphs) return;
-  const int32_t cw = font->cell_width;
+  text_pen pen = {x, x, y};
   for (size_t i = 0; i < sizeof g_text && g_text[i]; ++i) {
-    const g_glyph g = font->glyphs[uint8_t(g_text[i])];
-    if (g.x >= 0) g_blit(&font->sheet, x, y, g.x, g.y, cw, g.height, G_BLIT_COPY);
-    const int16_t advance = int16_t(g.width + font->spacing);
-    x += advance <= cw ? advance : cw;  // a code without a glyph moves by spacing - 1
+    const uint8_t code = uint8_t(g_text[i]);
+    if (!apply_layout_code(font, code, &pen)) put_glyph(font, code, &pen);
   }
 }
 
